The mixer promises that mixed voices are summed and clipped to 16 bits, but no test drives a mix past that range. An overflow that wraps around, or clipping applied before the sum is complete, would go unnoticed. The comparison with the wave file also uses a mix that stays within range, so it would miss a back end that treats samples at full scale differently. Please cover clipping at both ends of the range and on both sides, in the memory render and in the file that OpenAL writes. The existing comparison should stay.

The mixer's header states that mixed voices are summed and clipped to 16 bits. That is a promise about what happens when loud voices coincide, which is ordinary in a game. The wave comparison does not exercise it. Its two inputs are Ramp(6000, 1, 7) and Ramp(4000, -20000, 13), and the mix they give never leaves the 16-bit range.

I can check that from the ramps. The stereo voice takes two samples per frame, so it climbs by 14 a frame and reaches its top near 30000 around frame 2142. The mono voice runs at 16000 Hz against a device rate of 22050 Hz, so by then it is at about input frame 1554, where its value is near 200. With the stereo voice at volume 100 the left side sums to roughly 23800. Later the mono voice sounds alone and peaks at 29998. At the low end the mix starts near -20000.

The memory render is the place to pin exact values. I want one short case with stereo voices at full volume, where each frame is a separate question and the whole output is compared with a literal vector. In the first frame two voices hold 30000 on the left and -30000 on the right. The sums are 60000 and -60000, so the output has to be 32767 and -32768. A plain narrowing to int16_t would give -5536 and 5536 instead, which is the loud crackle that clipping exists to prevent.

The next two frames sit on the boundary. 16384 plus 16383 is 32767, and -16384 twice is -32768, so both sums just fit and must come out unchanged. One step further, 32767 plus 1 and -32768 minus 1 are the smallest sums that no longer fit, and they must stay at the limits. The two frames therefore have the same expected output for different reasons. The first fails if the limit is set too low, and the second fails if the sum wraps.

The last frame needs a third voice. The first two voices give 60000 on the left and the third contributes -30000, so the true sum is 30000. A mixer that clips after each voice would hold 32767 and then arrive at 2767. The header speaks of voices being summed and then clipped, so 30000 is the answer to expect, and the right side mirrors it with -30000. The third voice is silent in the earlier frames, so it does not disturb them.

For the OpenAL output I prefer to give WaveRoundTrip a choice of mix rather than write a second round trip. Only the input samples have to differ. The back end, the play function and the final comparison serve both mixes equally well, and a copy could drift away from the original. An eMix value reads better at the call than a bare true or false. The case that exists today passes kWithinRange and keeps its two ramps, so what it checks does not change.

The clipped mix can come from Ramp as well. Both voices start at -29999, the stereo one with step 10 and the mono one with step 27. In the first frame the mono voice alone gives about -29999, and the stereo voice adds about -23600 on the left and -14800 on the right, so both sides fall well below -32768. In the last stereo frame, frame 2999, the stereo ramp is near 29990 and the mono voice is at about input frame 2176, with a value near 28750. The sums are then about 52400 and 43500, both far above 32767.

The step of 27 is chosen with the wrap in mind, since Ramp takes a remainder by 30000. The mono ramp passes 30000 only at input frame 2223, which is just after the stereo voice has ended, so both voices are still high together at that point. The frame counts stay at 6000 samples and 4000 frames, so the second of output that the comment beside the render calls ample is still ample.

One weakness of such a test is that it can quietly stop testing anything. If someone later lowers a volume or alters a ramp, the file and the memory render would still agree, but nothing would clip. For that reason the clipped case first checks that the memory render touches -32768 and 32767 on each side, and it returns 6 if it does not. That code is separate from 5, so a mix that is too quiet is not mistaken for a difference in the file.

Exact equality at full scale is a fair demand of the wave file. The header says that the back end is configured without dithering or limiting, so that the file holds exactly what the mixer rendered. A limiter acts near full scale, which is where the present mix does not go. The new case runs in its own child process like the existing one, because the library reads its configuration once.

@@ -147,6 +147,22 @@
         ASSERT_NEAR(out[2 * i], expected, 2.0) << i;
         ASSERT_EQ(out[2 * i], out[2 * i + 1]);
     }
+}
+
+TEST_F(MixerTest, TheSumOfTheVoicesIsClippedToSixteenBits)
+{
+    // Each row is one frame, left then right. The sums are 60000 and -60000, far outside the range;
+    // 32767 and -32768, which just fit; 32768 and -32769, one step too far; and 30000 and -30000,
+    // where the third voice brings the sum of the first two back into the range. The last frame
+    // would come out as 2767 and -2768 if the mix were clipped after each voice.
+    std::vector<uint8_t> a = Pcm16({30000, -30000, 16384, -16384, 32767, -32768, 30000, -30000});
+    std::vector<uint8_t> b = Pcm16({30000, -30000, 16383, -16384, 1, -1, 30000, -30000});
+    std::vector<uint8_t> c = Pcm16({0, 0, 0, 0, 0, 0, -30000, 30000});
+    Voice(a, tMixer::kStereo16);
+    Voice(b, tMixer::kStereo16);
+    Voice(c, tMixer::kStereo16);
+    std::vector<int16_t> expected = {32767, -32768, 32767, -32768, 32767, -32768, 30000, -30000};
+    EXPECT_EQ(Render(4), expected);
 }
 
 TEST_F(MixerTest, PanFollowsTheBalanceLaw)
@@ -328,18 +344,38 @@
     return out;
 }
 
+// Whether the left and the right side each touch both ends of the 16-bit range.
+bool ReachesBothLimits(const std::vector<int16_t>& samples)
+{
+    bool low[2] = {};
+    bool high[2] = {};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        low[i % 2] = low[i % 2] || samples[i] == INT16_MIN;
+        high[i % 2] = high[i % 2] || samples[i] == INT16_MAX;
+    }
+    return low[0] && low[1] && high[0] && high[1];
+}
+
+// What the wave case plays: a mix that fits into 16 bits, or one that has to be clipped.
+enum class eMix { kWithinRange, kClipped };
+
 // The wave case, in its own process: 0 when the file holds the memory render.
-int WaveRoundTrip()
+int WaveRoundTrip(eMix mix)
 {
     // Declared before the mixers, so it is destroyed after them. The back end has to be chosen
     // before the first device opens. Results 2 and 3 mean that the configuration or the device
-    // failed, 4 that nothing audible was written, and 5 that the samples differ.
+    // failed, 4 that nothing audible was written, 5 that the samples differ, and 6 that the mix
+    // meant to be clipped does not reach the limits.
     nPlatform::tTestFolder folder;
     std::string wave = folder / "out.wav";
     if (!nPlatform::SelectAudioBackend("wave", wave.c_str(), folder.Path().c_str()))
         return 2;
-    std::vector<int16_t> first = Ramp(6000, 1, 7);
-    std::vector<int16_t> second = Ramp(4000, -20000, 13);
+    // For the clipped mix both ramps start at -29999 and are near their top when the stereo voice
+    // ends. Even at volume 100 and pan 40, which leave that voice about half its level on the
+    // right, the sums pass both limits on both sides.
+    const bool clipped = mix == eMix::kClipped;
+    std::vector<int16_t> first = clipped ? Ramp(6000, -29999, 10) : Ramp(6000, 1, 7);
+    std::vector<int16_t> second = clipped ? Ramp(4000, -29999, 27) : Ramp(4000, -20000, 13);
     std::vector<uint8_t> a = Pcm16(first);
     std::vector<uint8_t> b = Pcm16(second);
     int32_t voices[2] = {-1, -1};
@@ -368,6 +404,8 @@
     // Hz stretch to about 5513.
     std::vector<int16_t> expected(2 * 22050);
     memory.Render(expected.data(), 22050);
+    if (clipped && !ReachesBothLimits(expected))
+        return 6;
     tMixer out;
     if (!out.Startup(tMixer::eOutput::kOpenAl))
         return 3;
@@ -406,7 +444,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The function returns before _Exit is called, so its local mixers and folder are destroyed
     // first. _Exit then ends the child without running static destructors or exit handlers.
-    EXPECT_EXIT(std::_Exit(WaveRoundTrip()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WaveRoundTrip(eMix::kWithinRange)), testing::ExitedWithCode(0), "");
+}
+
+// A limiter in the library would act near full scale, where the mix above does not go.
+TEST(MixerOpenAlTest, TheWaveBackEndKeepsAClippedMixUnchanged)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(WaveRoundTrip(eMix::kClipped)), testing::ExitedWithCode(0), "");
 }
 
 TEST(MixerOpenAlTest, WithoutAnyDeviceTheStartUpFails)
